The Draw Area dialog tests check too little when the dialog refuses something. After an illegal field they press Apply but not Save, and they compare just two values of the view. A leaked centre Y, room change, undo step or write to the settings file would pass. A failed save, Cancel and the twenty-first room point are checked just as narrowly. I want these tests to show that the view, the room, the undo stack and the settings file keep what they should, with Save covered for illegal fields and for a half-typed room point.

The test for illegal fields promises in its name that nothing changes, but its last two checks compare `viewLeft` and `hMov.maximum` with the values taken before the loop. Both belong to the horizontal side of the view. The vertical edges, the vertical bar, the grid, the units and the currency are not compared there, and neither are the room, the undo stack or the settings file.

The gap is concrete in one branch of that loop. When `c.field` is `txtCentreX`, the second, valid box is `txtCentreY`, filled with 12.7 and rewritten to 12. If a refused dialog let that good value through, `viewTop`, `viewBottom` and the value of `vMov` would move, while `viewLeft` and `hMov.maximum` would stay. The present checks would pass, although the leak is exactly what the second field is there to expose.

The loop also presses only `cmdApply`. Save is the button with more to lose, because it writes the defaults to disk as well. The dialog's header says that `settingsError()` is true after a check of the last Apply or Save failed, so both buttons are meant to run the same checks. I therefore expect the same message, the same normalised boxes and the same open dialog from `cmdSave`.

Other tests have the same weakness in smaller form. The test with the unwritable settings path compares `viewCentreX` alone after the failed save. The Cancel test looks at `viewCentreX` before it turns to the room. The test of the twenty-first point presses Add and then checks the message and the count, which says nothing about a stray undo step.

I could add more single comparisons to each of these tests, but the lists would grow long and would drift apart. Instead I take one record of everything the dialog can change outside itself: the `ViewState`, the `Room`, the number of undo steps and the bytes of the settings file. `WatchedValues` holds the four, and `watchedValues` reads them from an `OpenWindow`.

The comparison has to serve two needs. Most tests want no change, while Cancel legitimately leaves a changed room and new undo steps behind. A plain yes or no would not fit the second case, so `changedSince` returns the names of the parts that differ. A refusal expects an empty string, and the Cancel test expects "room, undo stack".

I return one joined `QString` rather than a `QStringList`. When two lists differ in length, a failed `QCOMPARE` tends to report the sizes and not the contents, whereas two strings are printed in full. A failure then says directly that, for instance, the settings file changed. The names always come in the same order, so the expected text is stable.

`ViewState` has a defaulted `operator==`, so the whole view can be compared at once, scroll bars and currency text included. `Room` is a member of `Document`, whose equality is defaulted too, so the room should be comparable in the same way. Nothing has to be added to the program for this, and a field added to either type later is covered without touching these tests.

The settings file needs one precaution. `fileBytes` gives no bytes for a file that cannot be opened, so two failed reads would compare equal and prove nothing. The illegal field test therefore first verifies that the recorded bytes are not empty. The record reads the file named by `user.settingsFile()`, which remains a useful thing to watch when a test points the session's settings path elsewhere.

In the illegal field test I put a loop over the two buttons around the loop over `cases`. Take the entry with "Pounds" in `txtCurrency`, where `txtCentreX` receives 12.7. Today this runs once with Apply and compares the two horizontal values. Afterwards it runs with Apply and again with Save, and each run expects one message, "Pounds" still in the currency box, 12 in the centre box, and an empty result from `changedSince`.

With two buttons, the typed text alone no longer identifies a failing run, and for an empty box it identifies nothing. I build a short description from the button, the typed text and the field, and pass it to the checks for visibility and `settingsError()`. The two old comparisons disappear as separate lines, but the comparison of the whole view contains both, so no check is lost.

A half-typed room point is a different kind of refusal, because it concerns the point and not a field. The dialog's header says that a point typed but not added is added by Apply and by Save. I give Save a case of its own: X is 30, Y is empty, and the grid step is a valid 5. The first press must show `roomCoordinatesMessage` and leave all four watched parts alone, so the good step reaches neither the view nor the file.

Once Y is -20, the second press of `cmdSave` must succeed. The message count becomes 2, the undo stack has exactly one step more than before, and all four parts are named as changed. I then read the file into a separate state and expect one point with 30 and -20, and a grid step of 5. This pins down that the point is added before the room is written, since a wrong order would save a room without it.

For the twenty-first point, the record is taken after the twenty good points and just before the refused one. The comparison follows the Add directly, so the earlier changes do not count. In the unwritable test the record is taken after the path has been redirected, and in the Cancel test before the dialog opens. The remaining risk is that `cmdSave` treats an illegal field differently from `cmdApply`; the header speaks against that, and such a difference would deserve a failing test.

@@ -90,6 +90,38 @@
     s.session.paths.settingsPath = path;
     readSettings(s);
     return s;
+}
+
+// What the dialog can change outside itself: the view, the room, the undo stack and the user's
+// settings file.
+struct WatchedValues {
+    ViewState view;
+    Room room;
+    int undoSteps = 0;
+    QByteArray settings;
+};
+WatchedValues watchedValues(const OpenWindow<>& w) {
+    return {w.state->session.view, w.state->document.room,
+            w.window->project().undoStack().count(), fileBytes(w.user.settingsFile())};
+}
+// Names the watched values that differ from the earlier ones, always in this order; empty when
+// none does. One string instead of a list, because a failed QCOMPARE prints a string in full.
+QString changedSince(const WatchedValues& before, const OpenWindow<>& w) {
+    const WatchedValues now = watchedValues(w);
+    QStringList names;
+    if (now.view != before.view) {
+        names << QStringLiteral("view");
+    }
+    if (now.room != before.room) {
+        names << QStringLiteral("room");
+    }
+    if (now.undoSteps != before.undoSteps) {
+        names << QStringLiteral("undo stack");
+    }
+    if (now.settings != before.settings) {
+        names << QStringLiteral("settings file");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Pixels with a red cast: the room outline, antialiased into the white and the grey.
@@ -243,30 +275,37 @@
             {"txtCurrency", "Pounds", "Pounds", illegalCurrencyMessage},
         };
         OpenWindow w;
-        const ViewState before = w.state->session.view;
-        for (const Case& c : cases) {
-            w.dialogs.messages.clear();
-            // A new dialog for each case drops the bad value of the previous one, and the cleared
-            // message list makes the count of 1 below belong to this case.
-            ui::DrawAreaDialog d(w.window->project(), w.dialogs);
-            d.show();
-            type(d, c.field, c.typed);
-            // A second, valid field is filled as well, and it must be a different box from the one
-            // under test. It shows that one bad field holds back the good ones, although the good
-            // box is still rewritten from 12.7 to 12.
-            const char* other = std::string(c.field) == "txtCentreX" ? "txtCentreY" : "txtCentreX";
-            type(d, other, "12.7");
-            click(d, "cmdApply");
-            QVERIFY2(d.isVisible(), c.typed);
-            QVERIFY(d.settingsError());
-            QCOMPARE(w.dialogs.messages.size(), 1U);
-            QVERIFY2(w.dialogs.messages[0].text.starts_with(std::string(c.message) + "\n"),
-                     w.dialogs.messages[0].text.c_str());
-            QCOMPARE(w.dialogs.messages[0].icon, ui::MessageIcon::Exclamation);
-            QCOMPARE(boxText(d, c.field), QString::fromUtf8(c.shown));
-            QCOMPARE(boxText(d, other), QStringLiteral("12"));
-            QCOMPARE(w.state->session.view.viewLeft, before.viewLeft);
-            QCOMPARE(w.state->session.view.hMov.maximum, before.hMov.maximum);
+        const WatchedValues before = watchedValues(w);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY(!before.settings.isEmpty());
+        // Save refuses what Apply refuses, and then it must not write the file either.
+        for (const char* button : {"cmdApply", "cmdSave"}) {
+            for (const Case& c : cases) {
+                const std::string run =
+                    std::string(button) + " with '" + c.typed + "' in " + c.field;
+                w.dialogs.messages.clear();
+                // A new dialog for each case drops the bad value of the previous one, and the
+                // cleared message list makes the count of 1 below belong to this case.
+                ui::DrawAreaDialog d(w.window->project(), w.dialogs);
+                d.show();
+                type(d, c.field, c.typed);
+                // A second, valid field is filled as well, and it must be a different box from the
+                // one under test. It shows that one bad field holds back the good ones, although
+                // the good box is still rewritten from 12.7 to 12.
+                const char* other =
+                    std::string(c.field) == "txtCentreX" ? "txtCentreY" : "txtCentreX";
+                type(d, other, "12.7");
+                click(d, button);
+                QVERIFY2(d.isVisible(), run.c_str());
+                QVERIFY2(d.settingsError(), run.c_str());
+                QCOMPARE(w.dialogs.messages.size(), 1U);
+                QVERIFY2(w.dialogs.messages[0].text.starts_with(std::string(c.message) + "\n"),
+                         w.dialogs.messages[0].text.c_str());
+                QCOMPARE(w.dialogs.messages[0].icon, ui::MessageIcon::Exclamation);
+                QCOMPARE(boxText(d, c.field), QString::fromUtf8(c.shown));
+                QCOMPARE(boxText(d, other), QStringLiteral("12"));
+                QCOMPARE(changedSince(before, w), QString());
+            }
         }
         // After all the refusals the same window still accepts a good value, and 12.7 is rounded
         // down to 12.
@@ -381,6 +420,34 @@
         QCOMPARE(w.dialogs.messages.size(), 1U);
     }
 
+    void aRoomPointTypedButNotAddedIsAddedBySave() {
+        OpenWindow w;
+        const WatchedValues before = watchedValues(w);
+        ui::DrawAreaDialog d(w.window->project(), w.dialogs);
+        d.show();
+        type(d, "txtX", "30");
+        type(d, "txtStep", "5");
+        click(d, "cmdSave");
+        // Half a point holds back the good grid step too, from the view and from the file.
+        QVERIFY(d.isVisible());
+        QCOMPARE(w.dialogs.messages.size(), 1U);
+        QCOMPARE(w.dialogs.messages[0].text, std::string(roomCoordinatesMessage));
+        QCOMPARE(changedSince(before, w), QString());
+        type(d, "txtY", "-20");
+        click(d, "cmdSave");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(w.dialogs.messages.size(), 2U);
+        QCOMPARE(w.dialogs.messages[1].text, std::string("Settings saved."));
+        QCOMPARE(changedSince(before, w), QStringLiteral("view, room, undo stack, settings file"));
+        QCOMPARE(w.window->project().undoStack().count(), before.undoSteps + 1);
+        // The point has to be in the room before the room is written.
+        const State saved = settingsIn(w.state->session.paths.settingsPath);
+        QCOMPARE(saved.document.room.roomPointCount, 1.0F);
+        QCOMPARE(saved.document.room.roomPoints[1][0], 30);
+        QCOMPARE(saved.document.room.roomPoints[1][1], -20);
+        QCOMPARE(saved.session.view.gridStep, 5);
+    }
+
     void saveWritesTheDefaultsAndTheRoom() {
         OpenWindow w;
         ui::DrawAreaDialog d(w.window->project(), w.dialogs);
@@ -441,7 +508,7 @@
         // Apart from the beginning and the final full stop the message is left open, since the
         // reason comes between them.
         w.setSettingsPath(missing);
-        const ViewState before = w.state->session.view;
+        const WatchedValues before = watchedValues(w);
         ui::DrawAreaDialog d(w.window->project(), w.dialogs);
         d.show();
         type(d, "txtCentreX", "40");
@@ -453,11 +520,12 @@
                  text.c_str());
         // The file is written before the view changes hands: a failed save leaves the session with
         // its old centre, not with 40.
-        QCOMPARE(w.state->session.view.viewCentreX, before.viewCentreX);
+        QCOMPARE(changedSince(before, w), QString());
     }
 
     void roomPointsTakeEffectAtOnceAndSurviveCancel() {
         OpenWindow w;
+        const WatchedValues before = watchedValues(w);
         WhenModal<ui::DrawAreaDialog> driver([](ui::DrawAreaDialog& d) {
             addPoint(d, "-105", "-105");
             addPoint(d, "105", "-105");
@@ -488,6 +556,8 @@
         w.action("mnuDrawArea")->trigger();
         QVERIFY(driver.ran());
         QCOMPARE(w.state->session.view.viewCentreX, 0.0F); // the fields are dropped
+        // The points stay, but neither the view nor the settings file takes anything over.
+        QCOMPARE(changedSince(before, w), QStringLiteral("room, undo stack"));
         const Room& room = w.state->document.room;
         QCOMPARE(room.roomPointCount, 3.0F);
         QCOMPARE(room.roomPoints[2], (std::array<std::int16_t, 3>{90, 105, 0}));
@@ -517,7 +587,10 @@
         // The selector still moves on to position 21 after the twentieth point. The limit shows
         // when a point is added there: one message, and the count stays at 20.
         QCOMPARE(selector(d)->maximum(), 21);
+        // Taken after the twenty good points, so that only the refused one can make a difference.
+        const WatchedValues before = watchedValues(w);
         addPoint(d, "21", "0");
+        QCOMPARE(changedSince(before, w), QString());
         QCOMPARE(w.dialogs.messages.size(), 1U);
         QCOMPARE(w.dialogs.messages[0].text, std::string(roomFullMessage));
         QCOMPARE(w.state->document.room.roomPointCount, 20.0F);
